The scene frame tests still call the renderer with a long row of bare integers and hand it EnvMap. The renderer now takes a Camera, a MeshMaterial and named modes, so these calls no longer match it. Bring them in line and keep every recorded hash as it is. The scenes here also only ever draw a mesh in front of the skybox. Please add cases for the tetrahedron field and the sphere showing that a mesh looks the same over the black, kept and skybox backgrounds, and that the black and kept backgrounds do what their names say when no face is drawn.

The Render helper passes RenderMeshScene three angles, six zeros, the pair 3200 and 1920, a depth, five pointers and two trailing integers. The renderer's declaration now groups these values: a Camera, the mesh, a MeshMaterial, the skybox pages, a MeshBackground and a MeshMode. The present call has neither the right number of arguments nor the right types. DrawSkybox has the same problem on a smaller scale, because its last parameter is a SkyboxFill, a scoped enum that does not accept a bare 1.

The first job is therefore a translation that must not alter any picture. The angles a, b and c become aroundX, aroundY and aroundZ, and depth keeps its name. The camera position is zero by default, which covers the zeros in the old call. The default optical axis is 3200, 1920 in sixteenths of a pixel, the same pair that the helper spells out today. I leave those fields at their defaults, because repeating them would only restate the frame's centre.

The trailing integers have direct names. The fixed 1 before mode is the background, MeshBackground::kSkybox. The field, tunnel and swarm pass mode 1, which is MeshMode::kFlat, and the sphere passes 3, which is MeshMode::kTextured. The 1 given to DrawSkybox is SkyboxFill::kPerspective. Since the numeric values of these names match the integers they replace, the recorded hashes have to hold, and I keep each of them digit for digit. If one of them moved, the translation would be wrong, and recording a new number would hide that.

EnvMap needs a decision too. The 256 x 256 map that goes to every scene is now called LightMap, and only the lit texture mode reads it. None of the scenes here uses that mode, so the map cannot influence these frames. I still pass it, so that the material is filled as the old call filled it. I leave indexPages empty, because only that same mode reads it.

The second job is a gap that the helper itself creates. With the background fixed at 1, no scene can ask for the black background or the kept frame, although the renderer offers both. A fault in either one would leave every hash in this suite unchanged. I give Render a background parameter that defaults to the skybox, so the four existing scenes stay short, and a new case can name another background.

I can't follow the existing pattern of one recorded number per picture for the new cases. A hash has to come from a frame that someone has drawn and accepted, and I have no such frame for these backgrounds. A relation between frames is also the better check here, because it says what is expected. The mesh should cover the same pixels with the same colours whatever lies behind it, and the remaining pixels should belong to the background alone.

To state that relation I need the background without the mesh. The renderer documents that a mode value outside the named ones draws no face, so the fixture gets a kNoFaces constant made from -1. MeshMode has a fixed 32-bit underlying type, which makes that conversion well defined. The check first draws the mesh on black. Then, for each background, it draws the background alone, overlays the non-black mesh pixels to form the expected frame, and compares that with the real scene.

The overlay uses 0 to mean that the mesh did not touch a pixel, so the mesh must never draw black. For the field this is already true, because each ramp entry has its low five bits set and the darkest shade is 0x001F. For the sphere, texel 0 of the texture pattern is black, so that test sets it to 1 before drawing. Without this, a sphere pixel that sampled texel 0 would be mistaken for background, and the test could fail although the renderer is correct.

Take a pixel that the field covers with 0x001F, over a frame filled with 0x4321. The black, kept and skybox scenes must all show 0x001F there. At a pixel that the field misses, black must give 0, the kept frame must give 0x4321, and the skybox scene must give whatever the sky drew alone. With the present helper only the skybox scene can be requested at all, so the other two results are never examined.

The fill values matter as well. The mesh on black is first drawn over 0x1234, while the later frames start from 0x4321. If the black background failed to clear, the old fill would show through in both, and the two would disagree. I refill before each of the paired draws, because the sky may leave pixels untouched where it omits a triangle, and both frames must then start from the same contents. A separate check requires the mesh on black to differ from an all-zero frame, since otherwise a mesh that never appears would satisfy everything else.

Comparing the backgrounds only with themselves would not prove what they are, so another case pins them without a mesh. Black must give 0 at all pixels, and the kept frame must still hold 0x1234 throughout. I hold the copies in vectors, as a frame is 96,000 sixteen-bit pixels and several of them would take a lot of stack. A plain vector comparison is enough, and a failure message names the background by its number.

The new cases animate the field themselves for time 7000, and take their angles and depths from the recorded field and sphere scenes. They therefore don't depend on another test having run first, and the meshes are known to be in view at those settings. They come after the chained scene test and use a fresh fixture, so the order that its hashes rely on stays intact. The Gouraud, lit and normal-mapped modes remain outside this work, which is about backgrounds.

@@ -47,12 +47,40 @@
     for (int i = 0; i < 256; ++i) ramp_[i] = static_cast<std::uint16_t>(((i >> 3) << 11) | ((i >> 2) << 5) | 31);
     frame_.fill(0x1234);
   }
+  // A value MeshMode does not name: the background is drawn, but no face.
+  static constexpr MeshMode kNoFaces = static_cast<MeshMode>(-1);
+
   void Render(const std::int32_t* mesh, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t depth,
-              std::int32_t mode) {
-    // Centre 3200, 1920 is in sixteenths of a pixel, the frame point (200, 120), as in the
-    // projection tests.
-    RenderMeshScene(frame_, a, b, c, 0, 0, 0, 0, 0, 0, 3200, 1920, depth, mesh, texture_.data(), ramp_.data(),
-                    EnvMap.data(), sky_.data(), 1, mode);
+              MeshMode mode, MeshBackground background = MeshBackground::kSkybox) {
+    // The camera stays at the origin, its optical axis on the frame's centre: Camera's defaults.
+    const Camera camera{.aroundX = a, .aroundY = b, .aroundZ = c, .depth = depth};
+    const MeshMaterial material{.pages = texture_.data(), .colours = ramp_.data(), .lightMap = LightMap.data()};
+    RenderMeshScene(frame_, camera, mesh, material, sky_.data(), background, mode);
+  }
+  std::vector<std::uint16_t> CopyOfFrame() const { return {frame_.begin(), frame_.end()}; }
+
+  // Checks that the mesh covers the same pixels with the same colours over every background, and
+  // leaves the others to the background. Nothing the mesh draws may be black: 0 marks a pixel it
+  // does not cover.
+  void ExpectMeshOverEachBackground(const std::int32_t* mesh, std::int32_t a, std::int32_t b, std::int32_t c,
+                                    std::int32_t depth, MeshMode mode) {
+    frame_.fill(0x1234);
+    Render(mesh, a, b, c, depth, mode, MeshBackground::kBlack);
+    const std::vector<std::uint16_t> onBlack = CopyOfFrame();
+    EXPECT_TRUE(onBlack != std::vector<std::uint16_t>(kFramePixels, 0)) << "the mesh is not in view";
+
+    for (MeshBackground background : {MeshBackground::kBlack, MeshBackground::kSkybox, MeshBackground::kKeepFrame}) {
+      // Both draws start from the same frame, for the pixels a background leaves alone.
+      frame_.fill(0x4321);
+      Render(mesh, a, b, c, depth, kNoFaces, background);
+      std::vector<std::uint16_t> expected = CopyOfFrame();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (onBlack[i] != 0) expected[i] = onBlack[i];
+      }
+      frame_.fill(0x4321);
+      Render(mesh, a, b, c, depth, mode, background);
+      EXPECT_TRUE(CopyOfFrame() == expected) << "background " << static_cast<std::int32_t>(background);
+    }
   }
   FrameBuffer frame_{};
   std::vector<std::uint16_t> sky_ = std::vector<std::uint16_t>(6 * 65536);
@@ -66,27 +94,48 @@
   std::int32_t c = 7000;  // the field, as the first 3D scene draws it
   AnimateTetraField(TetraField.data(), c);
   // For c = 7000 the sine's angle is 448000 / 462 = 969, truncated.
-  Render(TetraField.data(), c / 7, c / 5 + 1024, c / 13, Sin((64 * c) / 462) - 196608, 1);
+  Render(TetraField.data(), c / 7, c / 5 + 1024, c / 13, Sin((64 * c) / 462) - 196608, MeshMode::kFlat);
   EXPECT_EQ(FrameHash(frame_), 2188188795076921463u) << "field";
 
   c = 500;  // looking down the tunnel
   AnimateTetraTunnel(TetraTunnel.data(), c);
-  Render(TetraTunnel.data(), Sin(c / 15) >> 5, Sin(c / 16) >> 5, 0, 0, 1);
+  Render(TetraTunnel.data(), Sin(c / 15) >> 5, Sin(c / 16) >> 5, 0, 0, MeshMode::kFlat);
   EXPECT_EQ(FrameHash(frame_), 2398206153229164504u) << "tunnel";
 
   c = 7000;
   // The swarm animates the same mesh the field used.
   AnimateTetraSwarm(TetraField.data(), c);
-  Render(TetraField.data(), -400, 1024, 50, 0, 1);  // looking along +x and up, at the swarm
+  Render(TetraField.data(), -400, 1024, 50, 0, MeshMode::kFlat);  // looking along +x and up, at the swarm
   EXPECT_EQ(FrameHash(frame_), 7698029423461046323u) << "swarm";
 
   c = 14000;  // the planet near its largest
   // The depth works out to 229376000 / 462 - 720896 = 496484 - 720896 = -224412.
-  Render(SphereMesh.data(), 512, c / 13, 128, (16384 * c) / 462 - 720896, 3);
+  Render(SphereMesh.data(), 512, c / 13, 128, (16384 * c) / 462 - 720896, MeshMode::kTextured);
   EXPECT_EQ(FrameHash(frame_), 18039413341527537506u) << "sphere";
 
-  DrawSkybox(frame_, BuildRotation(1000 / 5, 1000 / 7, 1000 / 3), sky_.data(), 1);
+  DrawSkybox(frame_, BuildRotation(1000 / 5, 1000 / 7, 1000 / 3), sky_.data(), SkyboxFill::kPerspective);
   EXPECT_EQ(FrameHash(frame_), 14944228102450017825u) << "sky";
+}
+
+TEST_F(SceneFrames, BackgroundsWithoutFaces) {
+  // SetUp left 0x1234 in every pixel.
+  Render(SphereMesh.data(), 0, 0, 0, 0, kNoFaces, MeshBackground::kKeepFrame);
+  EXPECT_TRUE(CopyOfFrame() == std::vector<std::uint16_t>(kFramePixels, 0x1234)) << "kept frame";
+  Render(SphereMesh.data(), 0, 0, 0, 0, kNoFaces, MeshBackground::kBlack);
+  EXPECT_TRUE(CopyOfFrame() == std::vector<std::uint16_t>(kFramePixels, 0)) << "black";
+}
+
+TEST_F(SceneFrames, FlatFieldOverEachBackground) {
+  // The recorded field scene's view. Every ramp entry has its low five bits set, so no shade is
+  // black.
+  AnimateTetraField(TetraField.data(), 7000);
+  ExpectMeshOverEachBackground(TetraField.data(), 1000, 2424, 538, Sin(969) - 196608, MeshMode::kFlat);
+}
+
+TEST_F(SceneFrames, TexturedSphereOverEachBackground) {
+  texture_[0] = 1;  // the pattern's only black texel
+  // The recorded sphere scene's view.
+  ExpectMeshOverEachBackground(SphereMesh.data(), 512, 1076, 128, -224412, MeshMode::kTextured);
 }
 
 TEST_F(SceneFrames, Rings) {
